The transfer command tests never back out of anything: each file dialog is answered with a path, and the JPEG comment tool is always started. A command that exported under the proposed name after a cancel, or a tool that touched a file merely because it was opened, would go unnoticed. Please cover the user changing their mind: cancelling the CSV export from the menu bar, the text export and the CSV import, and closing the JPEG comment tool before start in either direction. The library and the files involved must stay as they were, and no message should appear after a cancelled dialog.

The tests here follow the user who goes through with a command. The prompter gets a path, the command runs, and the result is checked on disk or in the records. The JPEG comment tool is likewise tested by pressing start. What is missing is the other ordinary ending, where the user opens the dialog, thinks better of it and leaves. The promise then is simple, namely that nothing happens, and nothing here holds the commands to it.

The gap matters because these commands overwrite data. An import replaces captions and keywords, and the comment tool writes into the user's own picture files. If a handler ignored the dialog's false result and carried on with an empty or default path, the present cases would still pass, since they always supply a path.

The means are already at hand. ScriptedPrompter has AnswerCancel, which queues a cancelled dialog, and it records every prompt whether or not it was answered with a path. So I can tell a dialog that was shown and cancelled from one that was never opened. An empty queue also yields a cancel, but queuing it explicitly makes the test say what the user does.

For the CSV export I stay with the real frame and the mouse, through ClickCsvExport, because that is how the user reaches it. The test cancels once, expects exactly one record of kind kSaveFile and no message, and then chooses the same entry again with a path. The second half guards against a cancel that leaves the command or its menu entry unusable afterwards.

With one item a.jpg, caption harbour, keyword sea and 2 stars, the second attempt must give the header followed by the row a.jpg,harbour,sea,2,0, and a line end. That is the same layout as the neighbouring expectation, where b.jpg has its keywords joined by a blank, then 3 stars, an open count of 0 and an empty URL.

Checking that a cancelled export wrote nothing needs some care. The obvious check is that no file with the proposed name exists in the program folder. However, the library's header speaks of a CSV backup, and I do not know from here what that backup is called or when it first appears. A plain non-existence check could therefore fail for a reason unrelated to the export.

I compare the list of matching file names before and after instead. FilesMatching takes a QDir and a pattern and returns the sorted names of the files there, and both export tests use it, with *.csv and *.txt. If the folder holds no CSV file before the cancel, it must hold none after it, and if it already holds one, the list must still be the same. The check covers new names in the program folder, not a rewrite of an existing file, which is enough to catch an export landing under a default name there.

The text export is driven through the router, as its neighbour is. Execute reports whether a handler ran, not whether a file was written, so it must still return true after a cancel. I keep that expectation because it proves the handler was reached and the quiet outcome does not come from a disabled command.

For the import, an untouched empty caption would be weak evidence. I give b.jpg the caption harbour and the keywords sea and boat first, and I put an in.csv in the program folder that would turn them into imported, k1 and k2. After the cancel the record must still read harbour with sea and boat, the record count must be unchanged, and the one prompt must be of kind kOpenFile. The waiting file makes a wrongly chosen path more likely to show.

The comment tool needs a JPEG with a known comment under Favorites. Two tests already build such a file by hand: both make the folder, encode an 8 by 8 image, write it and close it, and the Esc test then sets a comment as well. A third copy would be one too many, so I put the steps into WriteLibraryJpeg in the fixture, with the comment as an optional argument. Without one the file is written as encoded, which is what the writing test has today.

Moving assertions into a helper has a known trap in this test framework: a fatal failure returns only from the helper, and the test would go on with a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does now. The helper also checks that mkpath succeeds and that the number of bytes written equals the size of the encoded image, neither of which the two setups check at present. The comment parameter is a const char*, which matches the literal that SetJpegCommentIfDifferent receives today.

Closing the tool has two sides, because its two directions damage different things. In the direction it opens with, a start copies the file's comment into the record; the Esc test shows this when a.jpg ends with the title from_file. In the second direction a start writes the record's texts into the file. I run the same steps for both and check both sides each time, so the record must keep harbour, sea and boat while the file must keep the comment from_file k. If the tool wrongly ran in the second direction, the file would read harbour sea boat.

The dialog is modal, so the clicks have to come from a zero-delay timer queued before Execute, as in the neighbouring tests. A flag set at the end of the callback confirms that the dialog really was found and closed, since otherwise unchanged data could simply mean that nothing opened. The selection is set again before each opening, by path, because a record index holds only until the next sort.

I leave out pressing Esc in a dialog that has not been started. The Esc test covers a running tool, and what the key does before that would have to be checked in the dialog itself; the close button is the certain way out. The existing expectations all stay, and only the setup of the two comment tests takes a shorter form. None of this asks the program to behave differently: the new cases pin down what cancelling and closing should already mean.

@@ -38,6 +38,12 @@
     return exportEntry ? ClickOpen(fileMenu, fileMenu->actionGeometry(exportEntry), exportEntry) : nullptr;
 }
 
+// The names of the folder's files that fit the pattern, sorted.
+QStringList FilesMatching(const QDir& folder, const QString& pattern)
+{
+    return folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
 class PictureWindowEndToEnd : public PictureFrameTest {
 protected:
     void SetUp() override
@@ -96,6 +102,30 @@
     EXPECT_EQ(written.readAll().toStdString(), std::string("FULLPATH,CAPTION,KEYWORDS,STARS,OPENCOUNT,URL\r\n"
                                                            "a.jpg,,,0,0,\r\n"
                                                            "b.jpg,\"night, city\",cat dog,3,0,\r\n"));
+}
+
+// The user backs out of the save dialog: no CSV file appears and nothing is said; the
+// same entry chosen again exports as ever.
+TEST_F(PictureWindowEndToEnd, CsvExportCancelledInItsDialogWritesNothingAndCanBeChosenAgain)
+{
+    AddItem("a.jpg", "harbour", {"sea"}, 2);
+    const QStringList before = FilesMatching(QDir(dir.Path()), QStringLiteral("*.csv"));
+    prompts.AnswerCancel();
+    ClickCsvExport();
+    ASSERT_EQ(prompts.Records().size(), 1u);
+    EXPECT_EQ(prompts.Records()[0].kind, ScriptedPrompter::Kind::kSaveFile);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(FilesMatching(QDir(dir.Path()), QStringLiteral("*.csv")), before);
+
+    const std::string target = ProgramDir() + "out.csv";
+    prompts.AnswerPath(target);
+    ClickCsvExport();
+    EXPECT_EQ(prompts.Records().size(), 2u);
+    EXPECT_TRUE(prompts.Messages().empty());
+    QFile written(NativePath(target));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), std::string("FULLPATH,CAPTION,KEYWORDS,STARS,OPENCOUNT,URL\r\n"
+                                                           "a.jpg,harbour,sea,2,0,\r\n"));
 }
 
 // A folder whose name CP932 cannot hold takes the export like any other (the dialog
@@ -261,6 +291,20 @@
         return ProgramDir() + "in.csv";
     }
 
+    // A small JPEG file of that name under "Favorites\", with the comment where one is given.
+    void WriteLibraryJpeg(const std::string& name, const char* comment = nullptr)
+    {
+        ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("Favorites")));
+        QByteArray jpeg;
+        LorixImage(8, 8).Encode(jpeg, kFormatJpg, 90);
+        QFile file(dir.File(QStringLiteral("Favorites/") + QString::fromStdString(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(jpeg), jpeg.size());
+        file.close();
+        if (comment)
+            ASSERT_TRUE(SetJpegCommentIfDifferent(ProgramDir() + "Favorites\\" + name, comment));
+    }
+
     CommandRouter router;
 };
 
@@ -282,6 +326,25 @@
     EXPECT_TRUE(router.Execute(kCmdImportCsv));
     EXPECT_EQ(Record("b.jpg").title, "");
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Read Header error\nPATH,TITLE"});
+}
+
+// A file the import could take lies ready, but the user backs out of the open dialog.
+TEST_F(TransferCommandsTest, ImportCancelledInItsDialogChangesNothing)
+{
+    WriteCsv("FULLPATH,CAPTION,KEYWORDS\r\nb.jpg,imported,k1 k2\r\n");
+    ChangeRecord(IndexOf("b.jpg"), [](PictureRecord& r) {
+        r.title = "harbour";
+        r.keywords = {"sea", "boat"};
+    });
+    const int count = window->Db().Count();
+    prompts.AnswerCancel();
+    EXPECT_TRUE(router.Execute(kCmdImportCsv));
+    ASSERT_EQ(prompts.Records().size(), 1u);
+    EXPECT_EQ(prompts.Records()[0].kind, ScriptedPrompter::Kind::kOpenFile);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(window->Db().Count(), count);
+    EXPECT_EQ(Record("b.jpg").title, "harbour");
+    EXPECT_EQ(Record("b.jpg").keywords, (std::vector<std::string>{"sea", "boat"}));
 }
 
 TEST_F(TransferCommandsTest, TextExportTakesItsOwnDialogAndTheXmlEntriesStayGrey)
@@ -294,18 +357,23 @@
     EXPECT_FALSE(router.Query(kCmdExportXml).IsEnabled());
 }
 
+TEST_F(TransferCommandsTest, TextExportCancelledInItsDialogWritesNothing)
+{
+    const QStringList before = FilesMatching(QDir(dir.Path()), QStringLiteral("*.txt"));
+    prompts.AnswerCancel();
+    EXPECT_TRUE(router.Execute(kCmdExportText));
+    ASSERT_EQ(prompts.Records().size(), 1u);
+    EXPECT_EQ(prompts.Records()[0].kind, ScriptedPrompter::Kind::kSaveFile);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(FilesMatching(QDir(dir.Path()), QStringLiteral("*.txt")), before);
+}
+
 // The tool writes caption and keywords into the selected item's file when the user
 // picks the second direction and presses start.
 TEST_F(TransferCommandsTest, JpegCommentToolWritesTheSelectedItemsComments)
 {
     const int index = IndexOf("a.jpg");
-    QDir(dir.Path()).mkpath(QStringLiteral("Favorites"));
-    QByteArray jpeg;
-    LorixImage(8, 8).Encode(jpeg, kFormatJpg, 90);
-    QFile file(dir.File(QStringLiteral("Favorites/a.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryJpeg("a.jpg"));
     ChangeRecord(index, [](PictureRecord& r) {
         r.title = "harbour";
         r.keywords = {"sea", "boat"};
@@ -334,16 +402,8 @@
 // has its file's caption, the second is untouched, and the buttons work again.
 TEST_F(TransferCommandsTest, EscStopsTheJpegCommentToolAfterTheItemInHand)
 {
-    QDir(dir.Path()).mkpath(QStringLiteral("Favorites"));
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        QByteArray jpeg;
-        LorixImage(8, 8).Encode(jpeg, kFormatJpg, 90);
-        QFile file(dir.File(QStringLiteral("Favorites/") + QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
-        file.close();
-        ASSERT_TRUE(SetJpegCommentIfDifferent(ProgramDir() + "Favorites\\" + name, "from_file k"));
-    }
+    for (const char* name : {"a.jpg", "b.jpg"})
+        ASSERT_NO_FATAL_FAILURE(WriteLibraryJpeg(name, "from_file k"));
     window->Selection() = {IndexOf("a.jpg"), IndexOf("b.jpg")};
     bool startEnabled = false;
     QTimer::singleShot(0, [&startEnabled] {
@@ -361,4 +421,35 @@
     EXPECT_EQ(Record("b.jpg").title, "");
 }
 
+// Closed before start is pressed, the tool leaves the item and its file as they were,
+// in the direction it opens with and in the second one.
+TEST_F(TransferCommandsTest, JpegCommentToolClosedWithoutStartingChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLibraryJpeg("a.jpg", "from_file k"));
+    ChangeRecord(IndexOf("a.jpg"), [](PictureRecord& r) {
+        r.title = "harbour";
+        r.keywords = {"sea", "boat"};
+    });
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second direction" : "direction at the opening");
+        window->Selection() = {IndexOf("a.jpg")};
+        bool closed = false;
+        QTimer::singleShot(0, [second, &closed] {
+            auto* dialog = qobject_cast<JpegCommentDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (second)
+                QTest::mouseClick(dialog->Control(kJpegCommentSecondDirection), Qt::LeftButton);
+            QTest::mouseClick(dialog->Control(kJpegCommentCloseButton), Qt::LeftButton);
+            closed = true;
+        });
+        EXPECT_TRUE(router.Execute(kCmdJpegCommentTool));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Record("a.jpg").title, "harbour");
+        EXPECT_EQ(Record("a.jpg").keywords, (std::vector<std::string>{"sea", "boat"}));
+        std::string text;
+        ASSERT_TRUE(ReadJpegComment(ProgramDir() + "Favorites\\a.jpg", text));
+        EXPECT_EQ(text, "from_file k");
+    }
+}
+
 }  // namespace
